SolutionCounter can throw MemoryExceeded for boards whose frontier states would fit the memory limit. In a sharded step, the transitions of all states are buffered at once, on top of the tables of both steps. Tables and buffers that are no longer needed also keep their share of the budget, and more threads make this worse. The limit should go mainly to the states themselves, so that larger boards finish within the same limit. Counts must not change for any number of threads. Lower reported memory use and somewhat slower steps close to the limit are acceptable.

A sharded step in StepCell has two phases. In the first, every thread walks its share of the shards in _current and pushes each transition into one of its EntryBuffers. In the second, each shard of _next is cleared and its owner adds up the entries that all threads buffered for it. The second phase starts only when the first has finished for the whole step, so at that point the buffers hold every transition of the step.

All of this is charged to one budget. While the second phase runs, the budget pays for the tables of _current, the tables of _next and the buffers. The tables of _current have nothing left to contribute by then, because everything they lead to is already buffered. The documented contract is that MemoryExceeded means the frontier states would take more than memoryLimit, yet here temporary transitions and finished tables can use up the limit.

There are two smaller leaks of the same kind. EntryBuffer::Grow starts at 256 entries, and there is one buffer per thread and per shard, so even a handful of transitions costs a full 256-entry allocation. Also, Shard returns early when _shardBits is 0, so buffers from earlier sharded steps stay allocated although an unsharded step never touches them.

An example shows the scale. I take 1024 shards in both _current and _next, 8 threads, 1024 states per shard and two transitions per state, spread evenly. An Entry is a 64-bit key and a 128-bit value, which takes 32 bytes with the usual alignment. That gives 2,097,152 entries over 8192 buffers, or 256 entries each, so the buffers hold 64 MiB. If each set of tables takes 96 MiB, the step needs 256 MiB, and a limit of 256 MiB leaves no room for any further growth.

I want to split the sharded step into rounds. A round steps a range of the shards in _current, and its transitions are added up in _next before the next round starts. The buffers then hold one round's transitions instead of the whole step's. In the example, an eighth of 1024 shards is 128 shards per round, so a round makes 262,144 entries, or 32 per buffer, and the buffers hold 8 MiB.

That figure depends on the starting capacity of a buffer as well. With a floor of 256 entries, the 8192 buffers would still take 64 MiB however short the rounds were. I therefore lower the floor to 16. Capacity still doubles, so a buffer that needs 256 entries gets there after a few more reallocations, and it keeps that capacity for later rounds.

Rounds must not destroy the parallelism. A step with 4 shards and 2 threads cut into eighths would leave less than one shard per round. I set a minimum of four shards per thread, so for 2 threads a round takes at least 8 shards, and this small step still runs as a single round. A larger step gets at most about eight rounds, which keeps the number of team runs small and gives each destination table a reasonable group of entries per visit.

The finished tables of _current are the other large item. Always freeing them would be simple, but after the swap they become the next step's _next, and keeping their allocation avoids growing every table again in every step. I only want to pay that price when memory is short, which I define as more than half of the budget being in use. With the default limit, the largest std::size_t, that practically never happens, so ordinary counts keep reusing their tables.

FrontierStateTable has no assignment operators, so a single table cannot be replaced in the middle of the vector, but pop_back works. This is why the rounds go through _current from the back: once a round's transitions are buffered, its tables are at the end and can be dropped before _next grows. In the example, 96 plus 96 plus 8 is 200 MiB, which is above half of 256 MiB, so the first round drops 128 of the 1024 tables, or about 12 MiB. The table destructor probably returns its bytes to the budget, since the table records what it took, but I still have to confirm that.

I also considered catching the budget's exception and retrying the step in a thriftier way. That is harder to get right, because by then the threads may have added to _next and to the completed counts in _tallies, and both would have to be rolled back. Stepping directly into the tables without buffers is no alternative either, because two threads would then write to one table.

The order of clearing needs care. Today each owner clears its _next shard just before adding to it, but with several rounds that would erase the earlier rounds' sums. The shards of _next are therefore cleared once, before the first round. The buffers need the opposite treatment: the shard's owner empties each one right after adding it up, so every round starts with empty buffers. No other thread uses that shard's buffers during that phase, so this introduces no race.

Dropping tables leaves _current shorter than before when it is swapped with _next. That is harmless, because Shard already extends _next to the required number of shards before each step, and a table's position has no meaning once the table is cleared. If memory becomes short only in a later round, the pop removes everything from that round's first shard to the end, including tables that earlier rounds had kept.

The counts should be unaffected. Each state is still stepped exactly once, and the same transitions reach the same shards. Only the order of the additions changes, and unsigned sums that saturate at _cap do not depend on order. What a caller can notice is that some counts now finish instead of throwing, that the bytes in the progress report can be lower, and that steps run somewhat slower once more than half of the limit is used. A limit that is really too small still ends in MemoryExceeded.

A test should find a limit at which a medium board fails today with several threads, then check that the count succeeds and equals the count without a limit. It should also compare one thread with several on a board large enough to need more than one round, with and without a cut-off. The thread tests already expect a full 16 by 16 board to throw under their limit. That limit is probably far below what the states alone need, but it is worth checking.

@@ -50,12 +50,25 @@
 constexpr std::size_t ShardStates = std::size_t{1} << 11U;
 constexpr int MaxShardBits = 12;
 
+// A sharded step goes in rounds. A round sorts the transitions of some of this step's shards
+// into the threads' buffers and adds them up before the next round begins, so that the buffers
+// hold only a part of the step's transitions at a time. It takes one StepRounds-th of the
+// shards, but at least RoundShards for each thread, so that a small step is not cut into rounds
+// too short to share out.
+constexpr std::size_t StepRounds = 8;
+constexpr std::size_t RoundShards = 4;
+
+// The capacity a buffer starts with. It is small because there is a buffer for every thread and
+// shard, and one round puts few transitions into each.
+constexpr std::size_t FirstBufferEntries = 16;
+
 struct Entry {
     Key key;
     UInt128 value;
 };
 
-// The transitions one thread made for one shard, kept until the shard's owner adds them up.
+// The transitions one thread made for one shard in one round, kept until the shard's owner adds
+// them up.
 class EntryBuffer {
 public:
     explicit EntryBuffer(MemoryBudget& budget) : _budget(&budget) {}
@@ -77,7 +90,7 @@
 
 private:
     void Grow() {
-        const std::size_t capacity = std::max<std::size_t>(_entries.capacity() * 2, 256);
+        const std::size_t capacity = std::max(_entries.capacity() * 2, FirstBufferEntries);
         const std::size_t bytes = capacity * sizeof(Entry);
         _budget->Reserve(bytes);
         _entries.reserve(capacity);
@@ -230,6 +243,10 @@
         return states;
     }
 
+    // Whether so much of the budget is taken that the tables a step is done with are given back
+    // at once. Otherwise they are kept, which saves the step after from growing its own.
+    bool MemoryShort() const { return _budget.Used() > _budget.Limit() / 2; }
+
     SolutionCounter::Progress ProgressAt(int r, int c) const {
         SolutionCounter::Progress progress;
         progress.row = r;
@@ -241,7 +258,8 @@
         return progress;
     }
 
-    // Sizes the next step's tables and every thread's buffers to the shards of this step.
+    // Sizes the next step's tables and every thread's buffers to the shards of this step. A step
+    // that is not sharded uses no buffers, so those left from earlier steps are given back.
     void Shard(std::size_t states) {
         _shardBits = states < ParallelStates
                          ? 0
@@ -249,15 +267,51 @@
         const std::size_t shards = std::size_t{1} << static_cast<unsigned>(_shardBits);
         while (_next.size() > shards) _next.pop_back();
         while (_next.size() < shards) _next.emplace_back(_budget);
-        if (_shardBits == 0) return;
+        const std::size_t buffered = _shardBits == 0 ? 0 : shards;
         for (auto& buffers : _buffers) {
-            while (buffers.size() > shards) buffers.pop_back();
-            while (buffers.size() < shards) buffers.emplace_back(_budget);
-        }
+            while (buffers.size() > buffered) buffers.pop_back();
+            while (buffers.size() < buffered) buffers.emplace_back(_budget);
+        }
+    }
+
+    // Calls job(shard, member) for the shards from first up to, not including, last, shared out
+    // among the threads.
+    template <typename Job>
+    void ShareOut(std::size_t first, std::size_t last, Job&& job) {
+        const auto members = static_cast<std::size_t>(_team.Members());
+        _team.Run([&](int member) {
+            const auto m = static_cast<std::size_t>(member);
+            for (std::size_t shard = first + m; shard < last; shard += members) job(shard, m);
+        });
+    }
+
+    // How many of this step's shards one round takes.
+    std::size_t ShardsPerRound() const {
+        const auto members = static_cast<std::size_t>(_team.Members());
+        return std::max(_current.size() / StepRounds, RoundShards * members);
+    }
+
+    // Steps the states of this step's shards from first up to, not including, last and sorts the
+    // transitions into the buffers.
+    void SortRound(int r, int c, std::size_t first, std::size_t last) {
+        ShareOut(first, last, [&](std::size_t shard, std::size_t member) {
+            BufferedSink sink{*this, _buffers[member], _tallies[member]};
+            _current[shard].ForEach([&](Key key, UInt128 value) { Step(r, c, key, value, sink); });
+        });
+    }
+
+    // Adds the buffered transitions to the next step's tables and empties the buffers.
+    void AddUpRound() {
+        ShareOut(0, _next.size(), [&](std::size_t shard, std::size_t member) {
+            for (auto& buffers : _buffers) {
+                for (const auto& entry : buffers[shard].Entries())
+                    _next[shard].Add(entry.key, entry.value, _cap, _tallies[member].overflowed);
+                buffers[shard].Clear();
+            }
+        });
     }
 
     void StepCell(int r, int c) {
-        const auto members = static_cast<std::size_t>(_team.Members());
         Shard(States());
         if (_shardBits == 0) {
             _next[0].Clear();
@@ -266,24 +320,19 @@
                 table.ForEach([&](Key key, UInt128 value) { Step(r, c, key, value, sink); });
             return;
         }
-        _team.Run([&](int member) {
-            const auto m = static_cast<std::size_t>(member);
-            auto& buffers = _buffers[m];
-            for (auto& buffer : buffers) buffer.Clear();
-            BufferedSink sink{*this, buffers, _tallies[m]};
-            for (std::size_t shard = m; shard < _current.size(); shard += members) {
-                _current[shard].ForEach([&](Key key, UInt128 value) { Step(r, c, key, value, sink); });
+        ShareOut(0, _next.size(), [&](std::size_t shard, std::size_t) { _next[shard].Clear(); });
+        const std::size_t batch = ShardsPerRound();
+        // From the back, so that the tables a round is done with can be dropped off the end.
+        std::size_t last = _current.size();
+        while (last > 0) {
+            const std::size_t first = last - std::min(last, batch);
+            SortRound(r, c, first, last);
+            if (MemoryShort()) {
+                while (_current.size() > first) _current.pop_back();
             }
-        });
-        _team.Run([&](int member) {
-            const auto m = static_cast<std::size_t>(member);
-            for (std::size_t shard = m; shard < _next.size(); shard += members) {
-                _next[shard].Clear();
-                for (const auto& buffers : _buffers)
-                    for (const auto& entry : buffers[shard].Entries())
-                        _next[shard].Add(entry.key, entry.value, _cap, _tallies[m].overflowed);
-            }
-        });
+            AddUpRound();
+            last = first;
+        }
     }
 
     int EndsPlaced(Key key, int index) const {
@@ -426,7 +475,8 @@
     int _mirrorFrom = std::numeric_limits<int>::max();
     std::vector<FrontierStateTable> _current;
     std::vector<FrontierStateTable> _next;
-    // Per thread, per shard of the next step.
+    // Per thread, per shard of the next step: empty between rounds, and none at all while steps
+    // are not sharded.
     std::vector<std::vector<EntryBuffer>> _buffers;
     std::vector<MemberTally> _tallies;
 };
